An arc that goes once round should be drawn as a whole circle wherever it starts. Today a counter-clockwise arc from pi/2 to 5*pi/2 shows nothing, although the same arc from 0 to 2*pi shows a circle. The angles are floats, so such a turn can come out a hair shorter than a full one. Clockwise arcs whose end angle is a turn below the start can fail the same way. Please support full turns from ordinary start angles in both directions. Arcs that are visibly shorter than a turn must look as they do now.

Canvas::arc receives a0 and a1 as floats and computes the sweep in double. Each direction then asks whether the absolute sweep is at least kTwoPi, and only a sweep that passes this test becomes a whole turn. Everything shorter is brought to the sign that belongs to the direction by adding or subtracting kTwoPi. The comparison has no tolerance, yet its inputs have already been rounded to float before arc sees them.

That goes wrong when the sweep has the opposite sign to the drawing direction. Take counter-clockwise from pi/2 to 5*pi/2. The nearest floats are about 1.57079637 and 7.85398149, so the sweep is about 6.28318512, while kTwoPi is about 6.28318531. The full-turn test fails by roughly 1.8e-7. The sweep is positive, so the loop subtracts kTwoPi once and leaves about -1.8e-7. cairo_arc_negative then gets an arc of practically no length, and the circle is gone. From 0 to 2*pi the float nearest to 2*pi lies slightly above kTwoPi, so that case passes and hides the problem.

Clockwise has the mirror case: from 5*pi/2 down to pi/2 the sweep is about -6.28318512, and adding kTwoPi leaves about 1.8e-7. When sign and direction agree, the same shortfall only leaves a gap that is far too small to see. NVGDrawNodeDraw.cpp hands its _arcStart and _arcEnd straight to arc, so a node can probably meet this with ordinary angles.

The full-turn test therefore needs a small slack, and the slack should follow the size of the angles, because float spacing grows with magnitude. Rounding two angles to float costs at most about one float epsilon times the larger absolute angle in total. I allow four such steps, which leaves room for a little float arithmetic before the call, such as a conversion from degrees. For the example the slack is about 3.7e-6 radians, well above the 1.8e-7 that is missing, so the sweep becomes exactly -kTwoPi and the circle is drawn.

A fixed slack would be simpler, but one value cannot suit both small and large angles. A purely relative slack has its own trouble: for angles in the millions of radians it would reach a radian or more, and an arc with a plain gap would turn into a circle. I cap it at 1e-3 radians, which takes effect at about 2100 radians. On a radius of 1000 pixels that is a gap of one pixel. For angles of many thousands of radians, rounding alone can exceed the cap, and I accept that, because such floats no longer describe an arc precisely.

Both directions need the same test, so I put it in isFullTurn and let sweepAngle choose the sign. Once a full turn is ruled out, the absolute sweep is below kTwoPi, so a single addition or subtraction is enough and the loops can become plain conditions. arc keeps its radius handling and its choice between cairo_arc and cairo_arc_negative. The only new header is <limits>, for the float epsilon.

Shorter arcs must stay as they are. Counter-clockwise from 0 to pi/2 still gives a sweep of about -4.712, three quarters of a turn. Clockwise from 0 to 6.28 is about 0.0032 short of a turn, while its slack is about 3e-6, so it keeps its gap. Equal angles still give a sweep of 0. A NaN angle still fails every comparison and reaches Cairo as before, and an infinite difference still counts as a full turn. I also leave alone a counter-clockwise arc whose end lies just above its start: by the existing rule that is nearly a whole turn, not an empty arc.

A test should stroke a counter-clockwise arc from pi/2 to 5*pi/2 and check for paint at the top, bottom, left and right of the circle. The clockwise arc from 5*pi/2 to pi/2 needs the same check. A third case should pin a quarter arc in both directions, so that the slack cannot quietly swallow real gaps.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace extension {
@@ -18,6 +19,34 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// How far short of a full turn two angles may be and still mean one: a few float rounding steps of
+// the larger angle, but never more than a gap of one pixel on a radius of 1000.
+constexpr double kTurnSlackSteps = 4.0;
+constexpr double kMaxTurnSlack = 1e-3;
+
+// True when the angles are a full turn or more apart, whatever the sign. The floats nearest to pi/2
+// and 5*pi/2 are about 1.8e-7 less than a turn apart, so an exact test would miss that turn.
+bool isFullTurn(float a0, float a1) {
+    const double start = a0, end = a1;
+    const double largest = std::max(std::fabs(start), std::fabs(end));
+    const double slack = std::min(kMaxTurnSlack, kTurnSlackSteps * std::numeric_limits<float>::epsilon() * largest);
+    return std::fabs(end - start) >= kTwoPi - slack;
+}
+
+// The signed angle from a0 the given way round to a1, at most one turn; clockwise is positive.
+// Clockwise from 3 to 1 gives -2, which becomes about 4.283; counter-clockwise from 1 to 3 gives 2,
+// which becomes about -4.283.
+double sweepAngle(float a0, float a1, Winding direction) {
+    const bool clockwise = direction == Winding::Clockwise;
+    if (isFullTurn(a0, a1))
+        return clockwise ? kTwoPi : -kTwoPi;
+    const double sweep = static_cast<double>(a1) - a0;
+    if (clockwise && sweep < 0.0)
+        return sweep + kTwoPi;
+    if (!clockwise && sweep > 0.0)
+        return sweep - kTwoPi;
+    return sweep;
+}
 
 // NaN becomes 0. An alpha of 255 paints opaque and one of -1 paints nothing.
 double clamp01(float v) { return std::isnan(v) ? 0.0 : std::min(1.0, std::max(0.0, static_cast<double>(v))); }
@@ -155,23 +184,7 @@
 void Canvas::arc(float cx, float cy, float radius, float a0, float a1, Winding direction) {
     if (!_cr)
         return;
-    // The sweep is at most one turn; shorter sweeps run from a0 the given way round to a1.
-    double sweep = static_cast<double>(a1) - a0;
-    // Clockwise from 3 to 1 gives -2, which becomes about 4.283; counter-clockwise from 1 to 3
-    // gives 2, which becomes about -4.283. A full turn is tested first, whatever its sign.
-    if (direction == Winding::Clockwise) {
-        if (std::fabs(sweep) >= kTwoPi)
-            sweep = kTwoPi;
-        else
-            while (sweep < 0.0)
-                sweep += kTwoPi;
-    } else {
-        if (std::fabs(sweep) >= kTwoPi)
-            sweep = -kTwoPi;
-        else
-            while (sweep > 0.0)
-                sweep -= kTwoPi;
-    }
+    const double sweep = sweepAngle(a0, a1, direction);
     const double r = std::fabs(radius);
     // y grows down, so growing angles turn clockwise on screen.
     if (sweep >= 0.0)
